The speed cap's tests ask its allowance only for as many bytes as happen to be there. A reader that takes a whole piece or none uses another path, and nothing in this file pins that one down. There, a piece larger than a burst is let through on credit, so a mistake could let downloads run past the cap unnoticed. Please cover that reader: when a piece is refused or let through, that the debt of a large one is waited out, and that the rate holds at low caps without starving the reader. Keep the existing checks as strict as they are.

The allowance has two ways of spending. With `take`, a caller names the most it wants and gets whatever is there. With `admit`, a caller offers a piece of fixed size, and the piece goes through whole or is refused. The second exists because libcurl hands over a piece and keeps it when it is refused. The present checks around the low caps and the waiting test go through `take` and `waitUs`, so the whole-piece path has no check here.

That path deserves its own tests because its contract differs. The header says that a piece is admitted once what is there covers it, or once a whole burst is there if the piece is larger than a burst. It is then spent even past what is there. The balance can therefore go negative, which `take` has no reason to cause, and the cap then depends on that debt being kept until time has paid it.

Two mistakes are easy to imagine. If the debt were forgotten, each burst that builds up would release another oversized piece and the download would run above the cap. If a large piece had to be covered in full, it would wait for ever, because the allowance never holds more than a burst. The first calls for an upper bound and the second for a lower one, so I want both.

The upper bound largely exists already. The low-cap test records the granted total after each ask, then walks the stretches between asks and compares each with the rate times the stretch plus one second's worth. Copying that double loop for pieces would leave two versions of some fiddly arithmetic, so I move it into a helper, `holdsOverEveryStretch`, which receives the bytes allowed at once as `atOnce`. The existing test passes `std::max<qint64>(rate, 1)`, which is the same figure as before, and the one-byte tolerance stays.

The loop uses `ASSERT_LE`, which returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on with the next step size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken bound still ends the test at the first failure, as it does today. The failure message keeps the rate, the step and the two times.

The amount allowed at once has to differ for pieces. Before an ask the allowance holds at most a burst. After a piece no larger than a burst, the balance is not below zero; after a larger one it is no lower than the burst minus the piece. Over any stretch, then, the grants are at most the rate times the stretch plus the larger of the burst and the piece, so `std::max(burst, piece)` is the right `atOnce`.

Take a cap of 4096 bytes per second and pieces of 64 KiB. The burst is 4096 bytes and is there at the start, so the first 65536-byte piece goes through at time zero and leaves a debt of 61440 bytes. The bound used for `take` would allow 4097 bytes over that empty stretch and would wrongly fail, whereas the bound for pieces allows 65537. The next piece needs the debt paid and a new burst built up, 65536 bytes in all, which takes 16 seconds at that rate.

The lower bound needs some care, because a reader that asks only every so often can lose a little. If the allowance fills up between two asks, whatever arrives after that is gone. This can only happen just before an ask that lets a piece through, since any other ask finds less than a burst, and it costs at most one step's worth. So I count the asks that admit something and allow one step's loss for each, but only when a piece plus a step can actually exceed the burst.

Without that last condition the bound would say almost nothing for small pieces. At 40 KiB/s with 100-byte pieces and a step of 137 ms, almost every ask admits something, and forgiving a step each time would forgive nearly the whole run. Yet 100 bytes plus about 5600 per step stays far below the 20 KiB burst, so nothing is lost and the test can demand the rate less one burst and a byte. I measure against the time of the last ask rather than the nominal span, because a step of 137 ms does not land on 120 seconds.

Each ask in the new test offers pieces until one is refused. Offering one per ask would tie the result to the piece size and the step: 100 bytes every 137 ms is far below 40 KiB/s however good the allowance is. I use two steps, 10 ms and 137 ms, both shorter than the half second that the quickest burst here takes to build up. This also keeps the number of compared stretches modest, since the helper runs for three piece sizes at each cap.

I also add a cap of 20 KiB/s to the table. It lies in the range where the burst stays at 16 KiB, between one second's worth and half a second's. There, the middle piece size is exactly a burst, which is the border between a piece that is covered and one that goes into debt. The existing test runs at this cap too, and its bound holds, because 16 KiB is less than a second's worth.

The sweeps show that the rate holds, but they would not say plainly which rule broke, so I add two short scripted tests at 1 MiB/s. The first covers refusal. The allowance starts with 16 KiB, so a piece one byte larger is refused, and a piece of exactly 16 KiB at the same instant goes through, which shows that the refusal cost nothing. After that, 1 KiB is refused halfway through the time `waitUs` gives and admitted at its end.

The second scripted test follows a 1 MiB piece, twice the 512 KiB burst. At 0.4 seconds there are 435814 bytes, so it is refused; at 0.5 seconds the burst is full and it goes through, leaving a debt of 512 KiB. A single byte is still refused at 0.999 seconds, when 1049 bytes of debt remain, and admitted at 1.001. An equal piece is refused at 1.4 seconds and goes through at 1.502, about one second after the first, which is exactly what the cap means.

In the second test I keep the scripted times about a millisecond or more away from the exact moments where the answer turns, and at 0.5 seconds the burst has already been full for some 15 ms. The tests then rest on the documented behaviour and not on how fractions of a byte are rounded. `std::min` joins the `std::max` already in use, so I include `<algorithm>` directly, along with `<utility>` for the pairs in the shared record type. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace korvex;
@@ -127,6 +129,24 @@
     }
 }
 
+// What a reader has been granted, ask by ask: (time in us, bytes up to then).
+using Grants = std::vector<std::pair<qint64, qint64>>;
+
+// Fails when more was granted between two asks than the rate times the
+// stretch between them plus `atOnce` bytes. The stretches start at asks spread
+// over the whole run (at each one of a short run) and end at every later one.
+void holdsOverEveryStretch(const Grants& taken, qint64 rate, qint64 atOnce, qint64 stepUs) {
+    for (std::size_t i = 0; i < taken.size(); i += std::max<std::size_t>(taken.size() / 200, 1)) {
+        const qint64 before = i ? taken[i - 1].second : 0;
+        for (std::size_t j = i; j < taken.size(); ++j) {
+            const double us = static_cast<double>(taken[j].first - taken[i].first);
+            const double most = static_cast<double>(rate) * us / 1e6 + static_cast<double>(atOnce);
+            ASSERT_LE(static_cast<double>(taken[j].second - before), most + 1)
+                << rate << " B/s asked every " << stepUs << " us, from " << taken[i].first << " to " << taken[j].first;
+        }
+    }
+}
+
 // Low caps as well as high ones: over any stretch of time, what is granted
 // is the rate times that stretch plus at most one second's worth, whatever
 // the steps it is asked in and however long the pauses between them.
@@ -143,21 +163,14 @@
     EXPECT_LE(RateAllowance::burstOf(rate), std::max<qint64>(rate, 1));
     for (const qint64 stepUs : {qint64{1'000}, qint64{10'000}, qint64{137'000}, qint64{1'000'000}, qint64{5'000'000}}) {
         RateAllowance allowance(rate, 0);
-        std::vector<std::pair<qint64, qint64>> taken;  // (time, bytes granted up to then)
+        Grants taken;
         qint64 granted = 0;
         constexpr qint64 span = 120'000'000;
         for (qint64 now = 0; now <= span; now += stepUs) {
             granted += allowance.take(qint64{1} << 30, now);
             taken.emplace_back(now, granted);
         }
-        // Every stretch between two asks.
-        for (std::size_t i = 0; i < taken.size(); i += std::max<std::size_t>(taken.size() / 200, 1))
-            for (std::size_t j = i; j < taken.size(); ++j) {
-                const qint64 seconds = (taken[j].first - taken[i].first);
-                const double most = static_cast<double>(rate) * static_cast<double>(seconds) / 1e6 + static_cast<double>(std::max<qint64>(rate, 1));
-                ASSERT_LE(static_cast<double>(taken[j].second - (i ? taken[i - 1].second : 0)), most + 1)
-                    << rate << " B/s asked every " << stepUs << " us, from " << taken[i].first << " to " << taken[j].first;
-            }
+        ASSERT_NO_FATAL_FAILURE(holdsOverEveryStretch(taken, rate, std::max<qint64>(rate, 1), stepUs));
         // And it does grant the rate to a reader that asks at least as often
         // as a burst builds up (one that pauses longer is not made up for).
         if (stepUs * std::max<qint64>(rate, 1) <= RateAllowance::burstOf(rate) * 1'000'000) {
@@ -166,10 +179,41 @@
     }
 }
 
+// The same for a reader that takes a whole piece or none. A piece larger than
+// a burst goes through once a burst is there, so as much as one piece may come
+// at once; the debt it leaves keeps the rate.
+TEST_P(LowCaps, HoldForWholePiecesToo) {
+    const qint64 rate = GetParam().rate;
+    const qint64 burst = RateAllowance::burstOf(rate);
+    for (const qint64 piece : {qint64{100}, qint64{16} << 10, qint64{64} << 10}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        for (const qint64 stepUs : {qint64{10'000}, qint64{137'000}}) {
+            RateAllowance allowance(rate, 0);
+            Grants taken;
+            qint64 granted = 0;
+            qint64 admitting = 0;  // asks that let at least one piece through
+            for (qint64 now = 0; now <= 120'000'000; now += stepUs) {
+                const qint64 before = granted;
+                while (allowance.admit(piece, now)) granted += piece;
+                if (granted > before) ++admitting;
+                taken.emplace_back(now, granted);
+            }
+            ASSERT_NO_FATAL_FAILURE(holdsOverEveryStretch(taken, rate, std::max(burst, piece), stepUs));
+            // And the reader is not starved. Where the allowance can fill up
+            // between two asks, what comes after that is lost: at most a
+            // step's worth before each ask that lets a piece through.
+            const qint64 perStep = rate * stepUs / 1'000'000 + 1;
+            const qint64 lost = std::min(piece, burst) + perStep > burst ? admitting * perStep : 0;
+            EXPECT_GE(granted, rate * taken.back().first / 1'000'000 - burst - lost - 1) << rate << " every " << stepUs;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, LowCaps,
     ::testing::Values(LowCap{"one byte a second", 1}, LowCap{"just under the floor s 64th", 63},
                       LowCap{"the floor s 64th", 64}, LowCap{"four kilobytes", 4096},
+                      LowCap{"held at the smallest burst", 20 << 10},
                       LowCap{"past the smallest burst", 40 << 10}),
     [](const auto& info) { return korvex::test::caseName(info); });
 
@@ -184,6 +228,39 @@
     EXPECT_EQ(allowance.take(1 << 30, 3'600'000'000), (1 << 20) / 2);
 }
 
+// A piece goes through whole or not at all, and a refused one costs nothing.
+TEST(RateLimit, AdmitsAWholePieceOrNone) {
+    RateAllowance allowance(1 << 20, 0);
+    EXPECT_FALSE(allowance.admit(RateAllowance::minimumBurst + 1, 0));
+    EXPECT_TRUE(allowance.admit(RateAllowance::minimumBurst, 0));
+    EXPECT_FALSE(allowance.admit(1, 0));
+    const qint64 wait = allowance.waitUs(1 << 10, 0);
+    EXPECT_FALSE(allowance.admit(1 << 10, wait / 2));
+    EXPECT_TRUE(allowance.admit(1 << 10, wait));
+}
+
+// A piece larger than a burst goes through once a whole burst is there; what
+// it took beyond that is waited for before anything else goes through.
+TEST(RateLimit, APieceLargerThanABurstLeavesADebt) {
+    const qint64 rate = 1 << 20;
+    const qint64 piece = 2 * RateAllowance::burstOf(rate);  // a second's worth
+    const struct {
+        qint64 nowUs, bytes;
+        bool admitted;
+        const char* why;
+    } asks[] = {
+        {0, piece, false, "only the first 16 KiB are there"},
+        {400'000, piece, false, "not yet a burst"},
+        {500'000, piece, true, "a whole burst is there"},
+        {999'000, 1, false, "a little of the debt is left"},
+        {1'001'000, 1, true, "the debt is paid"},
+        {1'400'000, piece, false, "not yet a burst again"},
+        {1'502'000, piece, true, "a second after the first piece"},
+    };
+    RateAllowance allowance(rate, 0);
+    for (const auto& a : asks) EXPECT_EQ(allowance.admit(a.bytes, a.nowUs), a.admitted) << a.why;
+}
+
 // Under a cap the floor comes down with it, never to nothing and never above it.
 TEST(RateLimit, SlowFloorUnderACap) {
     const struct {
